movdump can list a track's samples, but it has no listing of the chunks that hold them, so nobody can tell from its output how a file's tracks are interleaved. Add a `--chunks` option that lists every chunk of each track with its offset, size, first sample, sample count, decode time, duration and description. It should also show the chunks of self-contained tracks in file order, with consecutive adjacent chunks of one track joined and times in seconds. Support text and JSON, using the keys `chunkList` and `layout`. Output without the option must stay as it is.

The printers offer one optional listing today. In the text printer, `if (!options.samples) continue;` skips to the next track unless samples are wanted, and the JSON printer writes a `samples` key under the same option. No option asks for chunks, so `movdump file --chunks` ends in the usage error.

That is a gap for a tool that exists to show a file as our reader sees it. A player reads a movie chunk by chunk, and the order of the chunks of different tracks decides how far it has to seek. The per-sample listing contains the offsets, but a person would have to spot the jumps in thousands of lines and then match them across tracks by hand.

The data is already at hand. `SampleTable` exposes `chunks()`, whose records carry an offset, a byte count, a sample count and a description index, and `durations()`, which holds the sample durations as runs. `ReadMovie` documents that the per-sample records are filled only on request, while the table is part of `TrackInfo` either way. So `--chunks` can leave the `expandSamples` argument alone and does not cost one record per sample.

A chunk record has no time in it, and that is one thing I have to derive. `SampleTable::Cursor` could supply it, but it steps over every sample. Uncompressed sound has one sample per frame, so a long recording means millions of steps to label a modest number of chunks. Walking the duration runs gives the same answer in time that follows the number of runs and chunks, so `ChunkSpans` does that.

The walk needs care where a chunk boundary falls inside a run. Take the runs {2 samples of 100} and {3 samples of 50}, with chunks of 3 and 2 samples. The first chunk takes both samples of the first run and one of the second, so it starts at 0 and lasts 250. The `used` counter then stands at 1, and the second chunk takes the remaining two samples, so it starts at 250 and lasts 100. A run with a count of zero takes nothing and moves on to the next run, so the loop always ends.

The per-track listing alone still leaves the reader to merge tracks by eye, so I also want a view in file order. `FileLayout` collects the chunks of the tracks, sorts them by offset and joins neighbours into runs. Two chunks join only when they belong to the same track, their numbers are consecutive and the second begins exactly where the first ends. Without the number test, a printed range such as 1-3 could hide chunks stored out of order. Without the offset test, a run's size would no longer describe one stretch of the file.

Consider a video track with a time scale of 30 and two chunks of 30 one-unit samples, 9000 bytes each, and a sound track at 8000 with two chunks of 8000 one-unit samples, 8000 bytes each. If the offsets are 48 and 17048 for video, 9048 and 26048 for sound, the second video chunk prints as `chunk 2: offset 17048 size 9000 first sample 31 samples 30 dts 30 duration 30 desc 1`. The layout then has four runs that alternate between the tracks, each covering one second.

If the same file stores both video chunks first, at 48 and 9048, and the sound after them at 18048 and 26048, the layout shrinks to two runs. The first reads `offset 48 size 18000`, chunks 1-2, 0.000-2.000 s. The poor interleaving is then obvious at a glance, whereas today neither file can be examined this way at all.

Tracks whose data lies in other files need separate treatment. `selfContained` is true only when every data reference is the movie file itself, and offsets into another file cannot be sorted together with offsets into this one. I leave such tracks out of the layout and keep their chunks in the per-track listing, where the offsets still mean something on their own. Excluding the whole track is the conservative choice when only some of its references point elsewhere.

The layout shows seconds because time scales differ between tracks, and media units could not be compared across them. These are decode times within the media, without edits or composition offsets applied, and the comment says so. The per-track listing keeps media units, in line with the `dts` that the sample listing prints. The reader refuses a time scale of 0, but the printers also run after a refusal, so `Seconds` returns 0 in that case: a division would put `inf` or `nan` into the JSON, and neither is valid there.

In JSON the obvious name for the new list is taken, because a track's `chunks` key already holds the count. Changing its type would break consumers, so the list goes under `chunkList`, and the file-order view goes under `layout` beside `tracks`. Both keys are absent without the option, the same convention that `samples` follows. The final `]}` in `PrintJson` has to be split so that the layout fits between the two brackets, and without the option the bytes written are the same as before.

For the text form I print the first sample and the sample count instead of a range. A chunk without samples would otherwise show a range that ends before it begins. The chunks come before the samples of the same track, and the test for `options.chunks` has to stand ahead of the `continue`, or `--chunks` on its own would print nothing for the tracks. The layout follows after all tracks, because it belongs to the movie and not to any one of them.

One thing still has to be checked: whether the reader keeps exactly one table record per stored chunk. The listing numbers the records of `chunks()`, and these numbers probably match the file's own, but a fragmented movie may combine them differently.

A test should run the tool on a small interleaved file and on one with its tracks stored one after the other, and compare the number of runs. It should also cover a chunk boundary inside a duration run, a track with external data that appears in `chunkList` but not in `layout`, and JSON that parses with `--chunks` and `--samples` both together and apart. A comparison of the output without the option against today's output would pin down that nothing else moves.

@@ -1,7 +1,8 @@
-// movdump FILE [--json] [--samples]: prints a movie file's atom tree and a summary of its
+// movdump FILE [--json] [--samples] [--chunks]: prints a movie file's atom tree and a summary of its
 // movie and tracks, as our reader sees them. Exit status 0 when the reader accepts the file,
 // 1 when it refuses it (what was read is still printed, with the reader's code), 2 when the
 // file cannot be opened or the arguments are wrong.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,9 @@
   // Read twice: main hands it to ReadMovie to choose whether per-sample records are built, and the
   // printers use it to choose whether to list them.
   bool samples = false;
+  // Only the printers read it: the chunk listings come from the sample tables, which ReadMovie
+  // fills without per-sample records too.
+  bool chunks = false;
 };
 
 std::string Code(OSType type) { return FourCCText(type); }
@@ -89,6 +93,96 @@
   return f;
 }
 
+// One chunk of a track, with what its place in the decode order gives it.
+struct ChunkSpan {
+  const Chunk* chunk = nullptr;  // in the track's table, so a span must not outlive the movie
+  std::size_t number = 0;        // 1-based
+  UInt64 firstSample = 0;        // 1-based
+  UInt64 startTime = 0;          // decode time of the first sample, in media units
+  UInt64 duration = 0;           // of the chunk's samples together, in media units
+};
+
+// The chunk records hold no times. They follow from the durations, which are taken run by run and
+// not sample by sample: uncompressed sound has one sample per frame, but often a single run.
+std::vector<ChunkSpan> ChunkSpans(const TrackInfo& t) {
+  std::vector<ChunkSpan> spans;
+  spans.reserve(t.table.chunks().size());
+  const std::vector<SampleRun>& runs = t.table.durations();
+  std::size_t run = 0;
+  UInt32 used = 0;  // samples of runs[run] already given to chunks
+  UInt64 sample = 1;
+  UInt64 time = 0;
+  for (const Chunk& c : t.table.chunks()) {
+    ChunkSpan span;
+    span.chunk = &c;
+    span.number = spans.size() + 1;
+    span.firstSample = sample;
+    span.startTime = time;
+    // A chunk may end inside a run, and the next chunk then goes on with the rest of it.
+    for (UInt32 left = c.sampleCount; left > 0 && run < runs.size();) {
+      const UInt32 take = std::min(left, runs[run].count - used);
+      span.duration += UInt64{take} * runs[run].value;
+      left -= take;
+      used += take;
+      if (used == runs[run].count) {
+        ++run;
+        used = 0;
+      }
+    }
+    sample += c.sampleCount;
+    time += span.duration;
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// A stretch of the movie file that consecutive chunks of one track fill without a gap.
+struct LayoutRun {
+  const TrackInfo* track = nullptr;
+  std::size_t firstChunk = 0;  // 1-based, as is lastChunk
+  std::size_t lastChunk = 0;
+  UInt64 offset = 0;
+  UInt64 bytes = 0;
+  UInt64 startTime = 0;  // decode time in media units, as is endTime
+  UInt64 endTime = 0;
+};
+
+// The chunks of all tracks in file order, joined into runs: many short runs that alternate between
+// the tracks mean good interleaving. A track with data in other files is left out, because its
+// offsets need not be positions in this file.
+std::vector<LayoutRun> FileLayout(const MovieInfo& movie) {
+  std::vector<LayoutRun> pieces;
+  for (const TrackInfo& t : movie.tracks) {
+    if (!t.selfContained) continue;
+    for (const ChunkSpan& s : ChunkSpans(t)) {
+      pieces.push_back(
+          {&t, s.number, s.number, s.chunk->offset, s.chunk->bytes, s.startTime, s.startTime + s.duration});
+    }
+  }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const LayoutRun& a, const LayoutRun& b) { return a.offset < b.offset; });
+  std::vector<LayoutRun> runs;
+  for (const LayoutRun& p : pieces) {
+    if (!runs.empty()) {
+      LayoutRun& last = runs.back();
+      if (last.track == p.track && last.lastChunk + 1 == p.firstChunk && last.offset + last.bytes == p.offset) {
+        last.lastChunk = p.lastChunk;
+        last.bytes += p.bytes;
+        last.endTime = p.endTime;
+        continue;
+      }
+    }
+    runs.push_back(p);
+  }
+  return runs;
+}
+
+// Media time in seconds, so that tracks with different time scales can be compared; edits are not
+// applied. A refused file may leave the scale at 0, and inf or nan would not be valid JSON.
+double Seconds(UInt64 time, UInt32 timeScale) {
+  return timeScale ? static_cast<double>(time) / timeScale : 0.0;
+}
+
 // ---- Text ----
 
 void PrintTreeText(const std::vector<AtomNode>& atoms, int depth) {
@@ -124,6 +218,26 @@
                 d.avc.nalLengthSize, d.avc.sps.size(), d.avc.pps.size());
   }
   std::printf("\n");
+}
+
+// The first sample and the count, not a range, which would run backwards for an empty chunk.
+void PrintChunksText(const TrackInfo& t) {
+  for (const ChunkSpan& s : ChunkSpans(t)) {
+    std::printf("    chunk %zu: offset %" PRIu64 " size %" PRIu64 " first sample %" PRIu64 " samples %u dts %" PRIu64
+                " duration %" PRIu64 " desc %u\n",
+                s.number, s.chunk->offset, s.chunk->bytes, s.firstSample, s.chunk->sampleCount, s.startTime,
+                s.duration, s.chunk->descriptionIndex);
+  }
+}
+
+void PrintLayoutText(const MovieInfo& movie) {
+  const std::vector<LayoutRun> runs = FileLayout(movie);
+  std::printf("  layout: %zu runs\n", runs.size());
+  for (const LayoutRun& r : runs) {
+    std::printf("    offset %" PRIu64 " size %" PRIu64 ": track %u, chunks %zu-%zu, %.3f-%.3f s\n", r.offset, r.bytes,
+                r.track->trackId, r.firstChunk, r.lastChunk, Seconds(r.startTime, r.track->mediaTimeScale),
+                Seconds(r.endTime, r.track->mediaTimeScale));
+  }
 }
 
 void PrintMovieText(const MovieInfo& movie, const Options& options) {
@@ -144,6 +258,7 @@
       std::printf("    edit %" PRIu64 " @ %" PRId64 " rate %.3f\n", e.trackDuration, e.mediaTime, FixedValue(e.rate));
     }
     for (const SampleDescriptionInfo& d : t.descriptions) PrintDescriptionText(d, t.mediaType);
+    if (options.chunks) PrintChunksText(t);
     if (!options.samples) continue;
     for (std::size_t i = 0; i < t.samples.size(); ++i) {
       const SampleInfo& s = t.samples[i];
@@ -155,6 +270,7 @@
                   s.duration, s.sync ? " sync" : "", s.descriptionIndex);
     }
   }
+  if (options.chunks) PrintLayoutText(movie);
 }
 
 // ---- JSON ----
@@ -205,6 +321,34 @@
     }
   }
   return out + "\"";
+}
+
+// The track's "chunks" key already holds their count, so the list has a key of its own.
+void PrintChunksJson(const TrackInfo& t) {
+  std::printf(",\n      \"chunkList\": [");
+  const std::vector<ChunkSpan> spans = ChunkSpans(t);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const ChunkSpan& s = spans[i];
+    std::printf("%s\n        {\"offset\": %" PRIu64 ", \"size\": %" PRIu64 ", \"firstSample\": %" PRIu64
+                ", \"sampleCount\": %u, \"dts\": %" PRIu64 ", \"duration\": %" PRIu64 ", \"description\": %u}",
+                i ? "," : "", s.chunk->offset, s.chunk->bytes, s.firstSample, s.chunk->sampleCount, s.startTime,
+                s.duration, s.chunk->descriptionIndex);
+  }
+  std::printf("]");
+}
+
+// "start" and "end" are in seconds, unlike the media units of the track's own lists.
+void PrintLayoutJson(const MovieInfo& movie) {
+  std::printf(",\n    \"layout\": [");
+  const std::vector<LayoutRun> runs = FileLayout(movie);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const LayoutRun& r = runs[i];
+    std::printf("%s\n      {\"offset\": %" PRIu64 ", \"size\": %" PRIu64
+                ", \"track\": %u, \"firstChunk\": %zu, \"lastChunk\": %zu, \"start\": %.6f, \"end\": %.6f}",
+                i ? "," : "", r.offset, r.bytes, r.track->trackId, r.firstChunk, r.lastChunk,
+                Seconds(r.startTime, r.track->mediaTimeScale), Seconds(r.endTime, r.track->mediaTimeScale));
+  }
+  std::printf("]");
 }
 
 void PrintTrackJson(const TrackInfo& t, const Options& options) {
@@ -261,6 +405,7 @@
     std::printf("}");
   }
   std::printf("]");
+  if (options.chunks) PrintChunksJson(t);
   // Without --samples the key is absent, which a consumer can tell apart from a track with an
   // empty list.
   if (options.samples) {
@@ -291,17 +436,21 @@
     std::printf("%s\n      ", i ? "," : "");
     PrintTrackJson(movie.tracks[i], options);
   }
-  std::printf("]}\n}\n");
+  std::printf("]");
+  if (options.chunks) PrintLayoutJson(movie);
+  std::printf("}\n}\n");
 }
 
 // Returns the exit status for wrong arguments so that main can return the call directly; --help
 // ignores it and returns 0. Writing to stderr keeps the text out of redirected output.
 int Usage() {
   std::fprintf(stderr,
-               "usage: movdump FILE [--json] [--samples]\n"
+               "usage: movdump FILE [--json] [--samples] [--chunks]\n"
                "  prints the atom tree and the tracks of a QuickTime or MP4 movie file\n"
                "  --json     one JSON object instead of text\n"
-               "  --samples  every sample too: offset, size, decode and composition time\n");
+               "  --samples  every sample too: offset, size, decode and composition time\n"
+               "  --chunks   every chunk too: offset, size, samples and decode time, and how the\n"
+               "             chunks of the self-contained tracks follow each other in the file\n");
   return 2;
 }
 
@@ -314,6 +463,8 @@
       options.json = true;
     } else if (std::strcmp(argv[i], "--samples") == 0) {
       options.samples = true;
+    } else if (std::strcmp(argv[i], "--chunks") == 0) {
+      options.chunks = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       Usage();
       return 0;
